The routine table's lookup test spells out the same failing-lookup sequence for two names, and checks the result while standard output is still captured. If the prefix lookup wrongly succeeds, the failure text is swallowed. Remove the repetition and keep such failures readable.

The test LookupIsCaseSensitiveAndLeavesTheOutArgumentAlone copies a name into gSymbolNameBuffer, calls CaptureStdout, expects LookupRTSSymbol to return false, and then calls GetCapturedStdout. It does this once for rtsyield and again for RTSYiel. Besides the repetition, the order is awkward: EXPECT_FALSE runs between the two capture calls, and GoogleTest prints the text of a failed expectation to standard output. For RTSYiel the captured text is thrown away, so the explanation of a failure there disappears from the console, although the test still counts as failed.

I want the sequence in one helper that takes the name and the out pointer and returns what the lookup printed. It stores the return value of LookupRTSSymbol, ends the capture, and only then expects that value to be false, with the name attached to the message. A loop over a case array, as other tests in this suite might use, fits less well, because only rtsyield has its message compared and the loop would need a special case. Keeping out as a parameter leaves the marker value 0xA5A5A5A5 and its comparison in the test that is about them.

For rtsyield, the present lines compare the output with the "not found in hash table!" message and then expect out to remain 0xA5A5A5A5, and the new lines make the same two comparisons. For RTSYiel, suppose the lookup returned true: today the failure text goes into the capture and is dropped, whereas afterwards it is printed once the capture has ended, together with the name RTSYiel.

No check goes away. The lookup must still fail for both names, and the RTSYiel message is still captured and not compared, so the comment there only has to say that. RegisterRTSSymbols stays at the start of the test, ahead of both lookups. The helper uses only calls that the test already makes, and std::string already serves as the type of the captured text, so no new include is needed.

@@ -6,6 +6,17 @@
 #include "RTSGlobals.h"
 
 namespace {
+
+// Looks up a name that must not be found and returns what the lookup prints. The result is checked
+// only after the capture has ended, so that the text of a failed check is not swallowed by it.
+std::string FailedLookupOutput(const wchar_t *name, uint32_t *out) {
+  wcscpy(gSymbolNameBuffer, name);
+  testing::internal::CaptureStdout();
+  const bool found = LookupRTSSymbol(out);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(found) << name;
+  return output;
+}
 
 // The bucket is the hash modulo 503: "AB" gives 65 * 16 + 66 = 1106, and 1106 - 2 * 503 = 100. The
 // empty name stays at 0.
@@ -56,19 +67,12 @@
 
 TEST(RoutineTable, LookupIsCaseSensitiveAndLeavesTheOutArgumentAlone) {
   RegisterRTSSymbols();
-  wcscpy(gSymbolNameBuffer, L"rtsyield");
   // A recognisable value, to show that a failed lookup does not write its result.
   uint32_t out = 0xA5A5A5A5;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(LookupRTSSymbol(&out));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: \"rtsyield\" not found in hash table!\n");
+  EXPECT_EQ(FailedLookupOutput(L"rtsyield", &out), "Error: \"rtsyield\" not found in hash table!\n");
   EXPECT_EQ(out, 0xA5A5A5A5u);
-  // A proper prefix of a registered name must fail as well. The capture here just keeps the
-  // message out of the test's output.
-  wcscpy(gSymbolNameBuffer, L"RTSYiel");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(LookupRTSSymbol(&out));
-  testing::internal::GetCapturedStdout();
+  // A proper prefix of a registered name must fail as well. Its message is not compared.
+  FailedLookupOutput(L"RTSYiel", &out);
 }
 
 TEST(RoutineTable, TheFourteenUnimplementedFeaturesShareOneStop) {
